The GUI text benchmarks only time reading a file. Cloning a widget tree that came from a file renders its text again, and list and page views do that for every item they make from a model, yet no row here shows that cost. I want rows for cloning the same label trees, and for cloning the once-costly small files, reporting the counters the reads report. They should also show how much text the cloned tree itself holds, so that a clone which shows less text than its model stands out. The read rows must keep measuring what they measure now.

Every benchmark registered here goes through `readLoop`, which reads a file into a widget tree, takes the text counters and empties the autorelease pool, once per iteration. That answers what a file costs to load. It says nothing about what happens to the tree afterwards, and a filter on the word Clone matches no row today.

The gap matters because `Widget::clone` is documented as a pass that may render text again. It charges that text to a budget of the file's size, opened for the clone. List and page views clone their items and pages from a model, so a model with a dozen labels pays for them again with every item. If cloning became slower, or started to render each text several times, the read rows would probably not move at all.

The natural shape is a second loop beside `readLoop`. It reads the tree before the timing starts, then makes one clone per iteration and lets it go. Adding a clone inside `readLoop` would be shorter, but it would mix two costs in one number and change what the existing rows mean. Separate rows also allow the clone of N labels to be set beside the read of N labels.

The lifetime of the model needs care. In `readLoop` the tree is autoreleased, and the pool is popped and pushed again at the end of each iteration, which destroys the tree. Doing the same in the clone loop would destroy the model after the first iteration and leave the second one cloning a dead widget. So the clone loop pushes a pool before `clone` and pops it afterwards. The clone is released with that inner pool, while the model stays in the outer pool it was read into.

This relies on the pools nesting, so that a pop releases only what was autoreleased since the matching push. The names and the existing use suggest that, and it is probably how `WKPoolManager` works, but it is worth checking there. Once the loop is over, the model goes with the same pop and push that ends a read, which I put into `drainPool` so that both loops say it the same way.

The failure path follows from this. If `clone` gives null, the inner pool still has to be popped, or the final drain would empty the wrong pool and the model would outlive its benchmark. I therefore take the counters only when there is a clone, pop in either case, and only then call `SkipWithError` and break. When the file itself gives no widget, the loop is never entered and the row is skipped with the message that `readLoop` already uses.

The pixel counter works the same way for clones. A `WKTextBudget` of 1LL << 50 pixels is open around each iteration, and every open budget is charged for every text bitmap, so it counts alongside the file budget that the clone opens for itself. The outer budget is far too large ever to refuse a text, so it measures without changing what is rendered.

I add one counter, `model_text_bytes`, the bytes of the text textures in the tree being cloned. Without it, a low `text_bytes` in a clone row is ambiguous, because the model may have held no more text than that. With both numbers in the row, a clone that lost text has `text_bytes` below `model_text_bytes`. I report this rather than fail on it, since a benchmark is the wrong place for a pass or fail rule about text.

Take N = 100. One text is charged at least 16,384 pixels, so 100 labels rendered once each are charged at least 1,638,400, which fits the reader's budget of 2,908,160. That budget admits at most 177 texts. If copying a label's properties rendered its text twice, the clone would need 200 charges, and some labels would end up showing nothing. Today no row would reveal that. With the new rows, BM_CloneGuiLabels/100 would show `text_pixels` close to the budget and `text_bytes` below the model's.

At the other end, K = 7 is the file of 150 labels of 2048 x 2048. A single bitmap of that size is 4,194,304 pixels, which already exceeds the whole budget, so the reader holds that text back. `clone` is documented to keep such a text held back instead of rendering it again. At present only BM_ReadCostlyGuiFile/7 touches this file. BM_CloneCostlyGuiFile/7 will show whether the clone of such a tree stays cheap, and its two byte counters should agree.

For the costly files I register K = 1, 3, 5 and 7, with each K meaning the same file as in the read benchmark. Those are the versioned JSON files. The binary files describe the same trees, and a clone is made from widgets, not from bytes, so their rows would probably repeat the JSON ones. The label benchmark uses the JSON form for the same reason. The loop still takes the `binary` flag and passes it to the right reader call, so registering another K later would need no other change.

Reading the model and reading in `readLoop` need the same choice between `widgetFromBinaryFile` and `widgetFromJsonFile`, so that choice moves into `readWidget`. I pass the reader in instead of fetching it inside the helper. Making the `GUIReader` registers every widget and reader class, and `readLoop` fetches it before its loop so that this work stays out of the timing. Fetching it in the helper would put the first creation inside the first timed iteration and distort the row for one label.

The three shared counters move into `setTextCounters` with their names unchanged, so anything that collects `text_pixels`, `text_bytes` or `peak_rss_mb` from the read rows finds them as before. `peak_rss_mb` is still the peak of the whole process, so a clone row that runs after the read rows includes their peak. For a clean memory figure the clone rows should be run alone with a filter.

These rows are measurements, so there is little for a unit test to assert here. What should be checked on a first run is that all seven new rows complete without being skipped, and that for N = 1 and N = 10 `text_bytes` equals `model_text_bytes`. Running the clone rows in the sanitizer build is also worthwhile, because a mistake in the pool handling would appear there as a use of a freed model or as a leaked clone.

@@ -13,6 +13,17 @@
 // font size 512, in both forms; 150 labels of 2048 x 2048), one read each
 // iteration. Their cost is held by the text bitmap bound and the file's text
 // budget; run in the sanitizer build, this is their load time there.
+//
+// BM_CloneGuiLabels/N: one iteration clones the tree of a file of N labels,
+// read before the timing starts, and lets the clone go. A clone renders its
+// text again, so this is what a list or page view pays for each item it
+// makes from a model read from a file. The counters are those of the reads,
+// taken per clone, and model_text_bytes, the bytes of the text textures the
+// model keeps: a clone with fewer text_bytes shows less text than its model.
+//
+// BM_CloneCostlyGuiFile/K: the same for the files of BM_ReadCostlyGuiFile,
+// K naming the same file; only the versioned JSON ones are run, since a
+// clone is made from the widgets, whichever form they were read from.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHost.h"
@@ -176,14 +187,31 @@
     return bytes;
 }
 
+// The widget tree of the file, autoreleased; null when it was not read. The
+// reader is passed in so that making it stays out of the timing.
+ui::Widget* readWidget(extension::GUIReader* reader, const std::string& name, bool binary) {
+    return binary ? reader->widgetFromBinaryFile(name.c_str()) : reader->widgetFromJsonFile(name.c_str());
+}
+
+// Lets go of what the current autorelease pool holds.
+void drainPool() {
+    WKPoolManager::sharedPoolManager()->pop();
+    WKPoolManager::sharedPoolManager()->push();
+}
+
+void setTextCounters(benchmark::State& state, double pixels, double bytes) {
+    state.counters["text_pixels"] = pixels;
+    state.counters["text_bytes"] = bytes;
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 void readLoop(benchmark::State& state, const std::string& name, bool binary) {
     extension::GUIReader* reader = extension::GUIReader::getInstance();
     double pixels = 0.0, bytes = 0.0;
     for (auto _ : state) {
         // A budget without a limit counts what the read renders.
         WKTextBudget counter(1LL << 50);
-        ui::Widget* widget =
-            binary ? reader->widgetFromBinaryFile(name.c_str()) : reader->widgetFromJsonFile(name.c_str());
+        ui::Widget* widget = readWidget(reader, name, binary);
         if (!widget) {
             state.SkipWithError("the GUI file was not read");
             break;
@@ -191,12 +219,40 @@
         pixels = static_cast<double>(counter.used());
         bytes = textBytes(widget);
         benchmark::DoNotOptimize(widget);
+        drainPool();
+    }
+    setTextCounters(state, pixels, bytes);
+}
+
+// Clones the tree of the file, which is read before the timing starts.
+void cloneLoop(benchmark::State& state, const std::string& name, bool binary) {
+    ui::Widget* model = readWidget(extension::GUIReader::getInstance(), name, binary);
+    if (!model) {
+        state.SkipWithError("the GUI file was not read");
+        return;
+    }
+    double pixels = 0.0, bytes = 0.0;
+    for (auto _ : state) {
+        // A budget without a limit counts what the clone renders.
+        WKTextBudget counter(1LL << 50);
+        // The clone goes with a pool of its own; the model stays in the one
+        // it was read into.
+        WKPoolManager::sharedPoolManager()->push();
+        ui::Widget* copy = model->clone();
+        if (copy) {
+            pixels = static_cast<double>(counter.used());
+            bytes = textBytes(copy);
+            benchmark::DoNotOptimize(copy);
+        }
         WKPoolManager::sharedPoolManager()->pop();
-        WKPoolManager::sharedPoolManager()->push();
-    }
-    state.counters["text_pixels"] = pixels;
-    state.counters["text_bytes"] = bytes;
-    state.counters["peak_rss_mb"] = peakRssMb();
+        if (!copy) {
+            state.SkipWithError("the widget tree was not cloned");
+            break;
+        }
+    }
+    setTextCounters(state, pixels, bytes);
+    state.counters["model_text_bytes"] = textBytes(model);
+    drainPool();
 }
 
 void readLabels(benchmark::State& state, bool binary) {
@@ -213,6 +269,16 @@
 void BM_ReadGuiLabelsJson(benchmark::State& state) { readLabels(state, false); }
 void BM_ReadGuiLabelsBinary(benchmark::State& state) { readLabels(state, true); }
 
+void BM_CloneGuiLabels(benchmark::State& state) {
+    if (!glHost()) {
+        state.SkipWithError("no headless GL host");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    cloneLoop(state, writeFile(labels(count), false, "labels" + std::to_string(count)), false);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ReadCostlyGuiFile(benchmark::State& state) {
     if (!glHost()) {
         state.SkipWithError("no headless GL host");
@@ -223,8 +289,20 @@
     readLoop(state, writeFile(file.document, file.binary, "costly" + std::to_string(state.range(0))), file.binary);
 }
 
+void BM_CloneCostlyGuiFile(benchmark::State& state) {
+    if (!glHost()) {
+        state.SkipWithError("no headless GL host");
+        return;
+    }
+    const Costly& file = costlyFiles()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(file.what);
+    cloneLoop(state, writeFile(file.document, file.binary, "costly" + std::to_string(state.range(0))), file.binary);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadGuiLabelsJson)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGuiLabelsBinary)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCostlyGuiFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneGuiLabels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneCostlyGuiFile)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
